On processors without SSE2, the fast WordStar-to-Ventura filter still looks up every byte in the table, so ordinary text gains nothing from its block copies. `vector_steps_here()` also returns an empty list there, so callers that loop over it try nothing. Ordinary text should be copied in blocks on those processors too, with the same output, and the list should name the narrowest kind. SSE2 builds should behave as now.

In a build without `__SSE2__`, `convert` discards `steps` and runs `convert_with<NoLanes>`. `NoLanes` marks all 64 bytes of a block as stops and copies nothing, so each byte goes through the table. For the same build `vector_steps_here` returns `{}`. The tests and the fuzz target loop over that list to compare the fast filter with the plain one, so on such a machine those loops have no iterations.

The compare steps themselves do not depend on SSE2. `CompareLanes` is written against an `Ops` type that supplies a vector type `Bytes` and a function `bits`, which turns a comparison result into one bit per byte. Only the existing `Ops` types need x86 intrinsics. I therefore supply a third one, `WordOps`, with 8-byte vectors from the same GCC vector extension. The compiler can lower these to plain word arithmetic or to whatever vectors the target has. A NEON version would probably be faster on ARM, but it would help one processor family only and need its own header. The 8-byte form covers every target without SSE2, and the byte rules stay in `CompareLanes`, where they are already checked at compile time.

The delicate part is `bits`. Each comparison byte is 0 or -1, so masking with `0x0101010101010101` leaves one bit per byte. Multiplying by `0x0102040810204080` moves the bit of byte i to position 56 + i, and no two partial products share a position, so there are no carries. Shifting right by 56 leaves the eight bits in order. This needs the first byte in memory to be the least significant, so a big-endian machine swaps the word first. `std::endian` comes from `<bit>`, which I include directly.

Take a block starting with `ab`, a 13 and then `cdefg`. Today all eight bytes are stops and each takes a table step. With `WordOps`, bytes 0, 1 and 3 to 7 pass the comparison, `bits` gives `0xFB`, and among these eight bytes only position 2 is a stop: the line end goes to the table and the letters around it are copied. Eight ordinary letters give `0xFF` and no stop at all. Control codes, quote marks, soft spaces and soft hyphens remain stops, so toggles and hyphen notes still go through the table. The block stays 64 bytes long, so the reads past a record and the stores past the line's cursor stay within the room already provided for the 16-byte steps.

`vector_steps_here` now always starts with `VectorSteps::narrowest` and adds the AVX kinds only in an SSE2 build, where its result is the same as before. Without SSE2 every fast kind runs the same loop, so naming one is enough. The existing comparisons with the plain filter should then pin down the new path on such a machine. They matter most for stops at each of the eight positions in a word, and a big-endian target would be worth including. An SSE2 build does not compile `WordOps`, so this has to be checked on another architecture.

@@ -8,6 +8,7 @@
 // outcome.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,12 +58,30 @@
         return convert_sse2(slots);
 #else
         static_cast<void>(steps);
-        convert_with<NoLanes>(slots);
+        convert_with<WordLanes>(slots);
 #endif
     }
 
 private:
-#if defined(__SSE2__)
+#if !defined(__SSE2__)
+    // The compare steps for every other processor: 8 bytes at a time, which
+    // the compiler does in whole words or in what vectors the processor has.
+    struct WordOps {
+        using Bytes = signed char __attribute__((vector_size(8)));
+        static std::uint64_t bits(const Bytes& yes) {
+            std::uint64_t word;
+            static_assert(sizeof(word) == sizeof(Bytes));
+            std::memcpy(&word, &yes, sizeof(word));
+            // The first byte is to be the lowest, whatever the byte order.
+            if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+            // Each byte is 0 or -1. The product brings the lowest bit of
+            // byte i to place 56 + i; no two of its terms meet, so nothing
+            // is carried.
+            return ((word & 0x0101010101010101u) * 0x0102040810204080u) >> 56;
+        }
+    };
+    using WordLanes = CompareLanes<WordOps>;
+#else
     // Each kind of lanes gets the whole loop compiled for it, with
     // everything it calls that is defined here taken in, so that no call
     // stands between the records.
@@ -486,14 +505,12 @@
 }
 
 std::vector<VectorSteps> vector_steps_here() {
+    std::vector<VectorSteps> kinds{VectorSteps::narrowest};
 #if defined(__SSE2__)
-    std::vector<VectorSteps> kinds{VectorSteps::narrowest};
     if (has_avx2()) kinds.push_back(VectorSteps::avx2);
     if (has_avx512()) kinds.push_back(VectorSteps::avx512);
+#endif
     return kinds;
-#else
-    return {};
-#endif
 }
 
 }  // namespace korvane
